The coast file fuzz target aborts on files that are perfectly sound. Its oracle expects every point of every chunk inside the map area to be drawn. The closure kinds are stored only so that water can be filled, and the layer never draws them, so a valid file with a closure run in the window counts as a crash.

The oracle should expect drawing, in a coast colour, only for the kinds the layer draws. In the classic picture it should also fail when the layer changes pixels where no drawn chunk can reach.

The oracle in checkSoundFile walks every chunk of a file that the checker finds sound and projects each point into the window. It aborts when the point lies in the map area, the frame drawn without the layer has colour 1 there, and the frame drawn with the layer has the same colour. The kind of the chunk plays no part in this test, although decodeCoastChunk has already put it in c.kind.

That is wrong for three of the seven kinds. The coast file format defines CoastSeaClosure, CoastLakeClosure and CoastLakeIslandClosure as runs that are not drawn: they close the ring of a shore that leaves the box, so that water can be filled. They are valid kinds, so decodeCoastChunk accepts them, and the faults documented for checkCoastBytes include no objection to them. A sound file can therefore contain points that the layer rightly leaves undrawn, and the oracle calls that a failure.

A small file shows it. Take one tile spanning 900 arc-seconds of longitude and 450 of latitude, holding a single CoastSeaClosure chunk with the points (100, 40) and (700, 400), longitude first. With 32 bytes of header, 8 of index and 20 of chunk, it is 60 bytes long. In a window with westLon 0, eastLon 900, southLat 0 and northLat 450, both points fall inside the map area, and they are probably clear of the grid lines. The layer draws nothing, so both frames hold colour 1 at the first point and the present condition calls std::abort. With the kind taken into account, the chunk is skipped and the file passes.

The present condition also has the opposite effect. If the layer ever did draw that closure by mistake, the pixel would differ from the hidden frame and the oracle would be satisfied. For closures it demands exactly the behaviour that the format forbids. Merely skipping these kinds removes the false alarm but would leave such a mistake unnoticed, so I also want a check in the other direction.

The first half is simple. isDrawnKind accepts the range from CoastSea to CoastBorder, and the loop passes over every other chunk before looking at its points. I prefer this to asking whether coastColour returns 0 for the kind, because its comment promises 0 only for a kind that does not exist, and a closure kind does exist. An endpoint that a closure shares with a shore is still checked, since the shore's own chunk contains that point as well.

While the condition is open, it should also say what its comment says. The head comment promises a point drawn in some coast colour, but the code accepts any colour other than the hidden one. Where the hidden frame has colour 1, nothing else seems to be painted over the layer, so the shown pixel must be CoastSeaColour, CoastLakeColour or CoastBorderColour. This is stricter than today, because none of those three colours is 1. It still allows one kind to lie over another, so I do not compare with the colour of the chunk's own kind.

The second half needs to know where the layer may draw at all. A line between two points stays within the box of its endpoints, and a sound chunk's stored box equals the box of its points. The projected boxes of the drawn chunks therefore bound every pixel the layer can set. A pixel that changes outside all of them is a fault, and so is a changed pixel whose colour is not a coast colour. In the example file there is no drawn chunk, so any change at all is an abort.

I considered redrawing the expected lines into a second Raster with rasterLineInBox and comparing pixel by pixel. That would be sharper, but it would tie the oracle to the order of the endpoints and to whether the layer skips repeated points, neither of which the format fixes. Boxes rest only on facts that must hold for any correct layer. The price is that a closure wrongly drawn inside the box of a shore goes unnoticed by this check, which I accept in exchange for an oracle without false alarms.

Cost matters in a fuzz target. Filling each box pixel by pixel could touch the whole 640 by 480 screen for every chunk, and one input can hold many chunks. Cover is therefore a difference array: each box changes four entries, and one pass over the screen turns them into counts while it compares the two frames. The array has one more column and one more row than the raster, so that the entries just past a box at the right or bottom edge have a place.

The edges of the boxes need some care. A chunk may run far out of the window, so its projected box is clipped to the raster, and a box wholly off the screen adds nothing. Latitude grows northwards while screen rows grow downwards, so addCover orders each pair of projected coordinates with std::min and std::max and does not assume a direction. A chunk stored in several tiles is counted several times, which is harmless because only zero or non-zero matters. Cover is cleared before each walk, since the same array serves every window.

Two situations stay outside the new check. When the window wraps, checkSoundFile returns before anything is counted, just as it does now. Filled water legitimately reaches beyond the boxes of the shores, and MapState says that the classic picture has none. The check therefore returns early when classic is false. The field defaults to true, and the target probably runs with that value, but the guard keeps the oracle correct if it does not.

Changing the kind of the example chunk to CoastSea shows the other path. Its box, from 100 to 700 in longitude and from 40 to 400 in latitude, is added to Cover, and both points must show a coast colour. The layer paints the line in CoastSeaColour, which is 10, so the points pass under the old condition and under the new one. The changed pixels along the line all have a count of 1 and a coast colour, so the second check passes too.

As seeds, I would want these two files and a third that holds a shore together with its closure. The closure alone should run through without an abort, and so should the shore. A layer altered on purpose to draw closures should abort on the first file, which proves that the new check has teeth. The comment at the head of the target also has to change, because it still promises that the points of every chunk are drawn.

@@ -7,15 +7,19 @@
 // to that), and the layer never draws outside the map area: the frame drawn
 // with the layer shown equals the one with it hidden everywhere else.
 //
-// Oracle on files the checker finds sound: every point of every chunk that
-// projects into the map area of a window is drawn there (in some coast
-// colour: a later kind may lie over it).
+// Oracle on files the checker finds sound: every point of every chunk of a
+// drawn kind (shores and borders, not the closures) that projects into the
+// map area of a window is drawn there (in some coast colour: a later kind
+// may lie over it); and in the classic picture, without filled water, the
+// layer changes no pixel outside the screen boxes of those chunks.
 #include "data/coast_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,32 +75,86 @@
 UiContext Ui;  // the map's state, on Screen
 DataSet Data;  // no record files: the coast file alone
 
+// How many screen boxes of drawn chunks cover each pixel: differences while
+// the boxes are added, counts once checkNothingElseDrawn has summed them. One
+// column and one row more than the raster, for the ends of boxes at its edge.
+constexpr int CoverWidth = RasterWidth + 1;
+std::array<int32_t, CoverWidth * (RasterHeight + 1)> Cover{};
+
+int32_t& coverAt(int x, int y) {
+  return Cover[static_cast<std::size_t>(y * CoverWidth + x)];
+}
+
 bool insideMapArea(int64_t x, int64_t y) {
   const MapState& v = Ui.mapView;
   return x >= v.frameLeft && x <= v.frameLeft + v.frameWidth && y >= v.frameTop &&
          y <= v.frameTop + v.frameHeight;
 }
 
-// Every point of the sound file's chunks that falls in the map area is a
-// pixel the layer drew.
+// The layer draws shores and borders; a closure only closes a shore's ring.
+bool isDrawnKind(uint8_t kind) {
+  return kind >= CoastSea && kind <= CoastBorder;
+}
+
+bool isCoastColour(uint8_t colour) {
+  return colour == CoastSeaColour || colour == CoastLakeColour || colour == CoastBorderColour;
+}
+
+// Adds the chunk's box, projected and clipped to the screen, to Cover.
+void addCover(const CoastChunk& c) {
+  const MapState& v = Ui.mapView;
+  const int32_t x1 = projectX(v, c.minLon - v.westLon), x2 = projectX(v, c.maxLon - v.westLon);
+  const int32_t y1 = projectY(v, c.minLat - v.southLat), y2 = projectY(v, c.maxLat - v.southLat);
+  const int32_t left = std::max(std::min(x1, x2), 0);
+  const int32_t right = std::min(std::max(x1, x2), RasterWidth - 1);
+  const int32_t top = std::max(std::min(y1, y2), 0);
+  const int32_t bottom = std::min(std::max(y1, y2), RasterHeight - 1);
+  if (left > right || top > bottom) return;  // wholly off the screen
+  ++coverAt(left, top);
+  --coverAt(right + 1, top);
+  --coverAt(left, bottom + 1);
+  ++coverAt(right + 1, bottom + 1);
+}
+
+// Every pixel the layer changed has a coast colour and lies in the box of a
+// chunk added to Cover.
+void checkNothingElseDrawn(const Raster& hidden) {
+  if (!Ui.mapView.classic) return;  // filled water reaches past the boxes
+  for (int y = 0; y < RasterHeight; ++y) {
+    int32_t row = 0;
+    for (int x = 0; x < RasterWidth; ++x) {
+      row += coverAt(x, y);
+      coverAt(x, y) = row + (y > 0 ? coverAt(x, y - 1) : 0);
+      const uint8_t shown = Screen.raster.at(x, y);
+      if (shown != hidden.at(x, y) && (coverAt(x, y) == 0 || !isCoastColour(shown))) std::abort();
+    }
+  }
+}
+
+// Every point of the sound file's drawn chunks that falls in the map area is
+// a pixel the layer drew, and it drew nothing away from those chunks.
 void checkSoundFile(std::string_view bytes, const Raster& hidden) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   const CoastHeader& h = Data.coast.header;
   const MapState& v = Ui.mapView;
   if (v.eastLon <= v.westLon || v.northLat <= v.southLat) return;  // wrapped: nothing drawn
+  Cover.fill(0);
   for (int32_t t = 0; t < h.tileCount(); ++t) {
     const uint32_t from = coastOffsetAt(b + CoastHeaderSize + 4 * t);
     const uint32_t to = coastOffsetAt(b + CoastHeaderSize + 4 * (t + 1));
     std::size_t at = 0;
     CoastChunk c;
-    while (at < to - from && decodeCoastChunk(b + from, to - from, at, c))
+    while (at < to - from && decodeCoastChunk(b + from, to - from, at, c)) {
+      if (!isDrawnKind(c.kind)) continue;
+      addCover(c);
       for (int i = 0; i < c.count; ++i) {
         const int32_t x = projectX(v, c.lon(i) - v.westLon), y = projectY(v, c.lat(i) - v.southLat);
-        if (insideMapArea(x, y) && Screen.raster.at(x, y) == hidden.at(x, y) &&
-            hidden.at(x, y) == 1)
+        if (insideMapArea(x, y) && hidden.at(x, y) == 1 && !isCoastColour(Screen.raster.at(x, y)))
           std::abort();  // a point of the window not drawn
       }
-  }
+    }
+  }
+  checkNothingElseDrawn(hidden);
 }
 
 }  // namespace
